The search index test holds the in-memory search to the SQL statement "whatever the writes in between", yet it makes its writes in one fixed sequence. A copy that goes stale only after some other sequence would pass unnoticed.

Please add a test that makes library writes in a reproducible random order and compares both searches after each one. It should cover new tracks, tracks leaving a folder, tokens cleared or saved twice, files gone while the saved playlist may hold them, folders removed and added again, and scan batches with new records. A failure should name the write before it.

The fixture exists to hold two implementations of one search to each other. `db.search` answers from a copy of the tables in memory, and `db.searchByStatement` asks SQLite. The copy is kept up to date by mirroring this object's writes, so the interesting failures are writes that commit to the tables but reach the copy wrongly, or not at all. Such a failure often depends on what happened earlier, because the copy carries state from one write to the next.

The existing long test ends by removing a folder and calling `expectSameAnswers("after a folder was removed")`. That call is one of a few set points in a scripted story. The script is useful, since it follows a realistic rescan, but it tries only one order. Nothing shows what happens when a removed folder comes back, or when tokens are cleared just after a scan batch stored new records.

From the storage interfaces I know which writes can change an answer. `updateTrack` can take a track out of its folder, and `saveIndex` can add occurrence rows on top of existing ones. `clearIndex`, `removeMissingTracks`, `removeFolder`, `addFolder` and `saveScanBatch` change tokens or folders in bulk. `savePlaylist` changes no answer by itself, but a record in the saved playlist cannot be deleted: when its file is gone it stays, without its tokens. That is a different path from a plain deletion, so the playlist belongs in the mix.

I could append more scripted steps to the existing test, but each step would cover one more order and make the story harder to follow. I prefer a separate test that draws its next write from the fixture's generator. That generator has the constant seed 20261124, so a failing sequence comes back on the next run. `writeAtRandom` performs one write and returns a short name for it, and the test puts that name and the write's number into the failure message.

The test has to know the library well enough to make legal writes. The fixture's `tracks` list and a small list of `roots` serve as that model. When a folder is removed, its tracks get folder 0 and the root's row id becomes 0. When that root is drawn again, the write is to add the folder back, and the tracks whose path begins with the root take the new id, which is the claim `addFolder` documents. Without this bookkeeping, a later `updateTrack` would store the id of a folder that no longer exists.

Tracks that leave a folder go to folder 0 and never to another root's folder. A track under one root but in another's folder would make the model depend on exactly how `addFolder` claims tracks that already have a folder. That question does not belong to this test, and a wrong guess would leave the list and the tables disagreeing about which rows exist.

Files that disappear need similar care. The test chooses the `gone` tracks, passes the remaining paths of the folder to `removeMissingTracks`, and then drops the gone ones from `tracks`. They must not be written again, because their rows may be deleted and an update to a deleted row would test a misuse. A gone track that the playlist holds may survive in the tables, which is fine: both searches still have to agree on it, and the test never touches it directly again.

For a scan batch I need records that are not stored yet, because `saveScanBatch` fills in the pks of its `inserted` tracks. Today `addRandomTrack` draws the words and stores the track in one go through `addTrack`. I split the drawing into `newRandomTrack`, and `addRandomTrack` stores what it returns. The words are drawn in the same order as before, artist, then album, then title, so the tracks of the existing test do not change. The comment on `addRandomTrack` says "indexed", although the function stores the track and leaves indexing to the caller, so I correct that too.

In the batch, new tracks go into both `inserted` and `updated`. The contract calls `updated` the records written back whole, and the batch handles `inserted` first, so each new record has its pk by the time its folder and tags are written. Changed tracks have their old tokens listed in `cleared`, and each track in `updated` is added to the index once. That satisfies the condition for listing it in `indexed` with its digest.

The new code draws many bounded numbers, and the present code spells such a draw as `qsizetype(random() % std::uint64_t(syllables.size()))`. I add `below(count)` for this and use it where the fixture already draws indexes and counts with casts, except for the number of words in a query. The values do not change. If the generator gives 17, the number of syllables is `1 + int(17 % 3)`, which is 3, and `1 + below(3)` is also 3. One call of the generator still makes one draw, so the sequence stays the same.

`expectSameAnswers` compares 1500 queries and requires more than 500 of them to have an answer. That is too heavy after each of 120 writes, and the floor makes no sense for a small round. I move the loop into `compareAnswers`, which takes the number of queries and counts the non-empty answers in `answered`. `expectSameAnswers` resets the counter, runs 1500 queries and keeps its floor of 500. With 900 answered queries it passes, and with 400 it fails, both before and after the change.

The new test passes 30 to `compareAnswers` after each write, which makes 3600 queries over 120 writes. It checks a floor once at the end: more than 200 must have had an answer. The floor is there because two searches that both return nothing agree trivially. A floor per write would be fragile, since a folder can rightly stand without tokens for a while. I keep it low on purpose, because many queries combine several prefixes and probably match no track.

There is also a subtlety about when the copy sorts. `SearchIndex` renumbers its slots in path order only when nothing changed between two searches, so the first search after a write is the one that has to sort its result. The random rounds mostly exercise the renumbered state. I therefore search for `la` directly after each write, before the round. It is a common syllable here, so its answer should be long enough for a wrong order to show.

`compareAnswers` uses `ASSERT_EQ`, which only leaves the helper and not the test. The new test therefore checks `HasFatalFailure()` after each round and returns, otherwise one stale entry would repeat through all later writes. What the test pins down is agreement after each write, not particular paths, because the statement is the reference. Its starting library is 100 tracks under each of three roots, which should keep the run short while the 1200-track test continues to cover the larger size.

@@ -2,7 +2,9 @@
 #include "StorageTestSupport.h"
 #include "Tokenizer.h"
 
+#include <memory>
 #include <random>
+#include <string>
 
 using sonvale::DB;
 using sonvale::Index;
@@ -15,6 +17,9 @@
 // tables. Both must give the same paths in the same order, whatever the writes in between.
 class SearchIndexTest : public StorageTest {
 protected:
+    // A random number from 0 to `count` - 1.
+    qsizetype below(qsizetype count) { return qsizetype(random() % std::uint64_t(count)); }
+
     QString word() {
         static const QStringList syllables = {u"la"_s, u"mor"_s, u"ka"_s, u"tri"_s, u"é"_s,  u"bo"_s,  u"sun"_s,
                                               u"dé"_s, u"ñu"_s,  u"ri"_s, u"an"_s,  u"ö"_s,  u"zel"_s, u"q"_s,
@@ -22,25 +27,37 @@
                                               // paths must sort by their bytes.
                                               u"\uff5a"_s, u"\U0001D11E"_s};
         QString text;
-        const int count = 1 + int(random() % 3);
-        for (int i = 0; i < count; ++i) text += syllables[qsizetype(random() % std::uint64_t(syllables.size()))];
+        const qsizetype count = 1 + below(3);
+        for (qsizetype i = 0; i < count; ++i) text += syllables[below(syllables.size())];
         return text;
     }
     QString words(int max) {
         QStringList list;
-        const int count = 1 + int(random() % std::uint64_t(max));
+        const qsizetype count = 1 + below(max);
         for (int i = 0; i < count; ++i) list.append(word());
         return list.join(QLatin1Char(' '));
     }
 
-    // A track under `root` with random words in its path and tags, indexed.
-    TrackRef addRandomTrack(const QString& root, qint64 folder) {
+    // A track under `root` with random words in its path and tags, not stored yet.
+    TrackRef newRandomTrack(const QString& root, qint64 folder) {
         const QString artist = words(2);
         const QString album = words(2);
         const QString title = words(3);
-        TrackRef track = addTrack(u"%1%2/%3/%4 %5.flac"_s.arg(root, artist, album).arg(serial++).arg(title), title, folder);
+        auto track = std::make_shared<sonvale::Track>(
+            u"%1%2/%3/%4 %5.flac"_s.arg(root, artist, album).arg(serial++).arg(title));
+        track->folder = folder;
+        track->title = title;
         track->artist = artist;
         track->album = album;
+        return track;
+    }
+
+    // The same, stored but not indexed.
+    TrackRef addRandomTrack(const QString& root, qint64 folder) {
+        const TrackRef drawn = newRandomTrack(root, folder);
+        TrackRef track = addTrack(drawn->path, drawn->title, folder);
+        track->artist = drawn->artist;
+        track->album = drawn->album;
         db.updateTrack(*track);
         tracks.append(track);
         return track;
@@ -61,8 +78,8 @@
             QStringList typed;
             const int wordCount = 1 + int(random() % 4);
             for (int i = 0; i < wordCount; ++i) {
-                const QString& token = stored[qsizetype(random() % std::uint64_t(stored.size()))];
-                QString prefix = token.left(1 + qsizetype(random() % 4));
+                const QString& token = stored[below(stored.size())];
+                QString prefix = token.left(1 + below(4));
                 if (random() % 5 == 0) prefix = prefix.toUpper();
                 if (random() % 17 == 0) prefix += u"xq"_s;
                 typed.append(prefix);
@@ -72,18 +89,113 @@
         return list;
     }
 
-    void expectSameAnswers(const char* when) {
-        int compared = 0;
-        for (const QString& query : queries(1500)) {
+    // Compares the answers to `count` queries, adding those that had one to `answered`.
+    void compareAnswers(const std::string& when, int count) {
+        for (const QString& query : queries(count)) {
             const QStringList expected = db.searchByStatement(query);
             ASSERT_EQ(db.search(query), expected) << when << ": " << query.toStdString();
-            compared += expected.isEmpty() ? 0 : 1;
-        }
-        EXPECT_GT(compared, 500) << when;
+            answered += expected.isEmpty() ? 0 : 1;
+        }
+    }
+
+    void expectSameAnswers(const std::string& when) {
+        answered = 0;
+        compareAnswers(when, 1500);
+        EXPECT_GT(answered, 500) << when;
+    }
+
+    struct Root {
+        QString path;
+        qint64 folder;  // 0 while the root is not a folder of the library
+    };
+
+    // About one in `share` of the tracks in the folder of `root`.
+    QList<TrackRef> sample(const Root& root, qsizetype share) {
+        QList<TrackRef> list;
+        for (const TrackRef& track : tracks) {
+            if (track->folder == root.folder && below(share) == 0) list.append(track);
+        }
+        return list;
+    }
+
+    // Makes one write drawn at random, keeping `roots` and `tracks` as the database has them;
+    // what it was, for messages.
+    const char* writeAtRandom() {
+        Root& root = roots[below(roots.size())];
+        if (root.folder == 0) {
+            root.folder = addFolder(root.path);
+            for (const TrackRef& track : tracks) {
+                if (track->path.startsWith(root.path)) track->folder = root.folder;
+            }
+            index(sample(root, 1));
+            return "a folder added again";
+        }
+        switch (below(8)) {
+            case 0: {
+                QList<TrackRef> added;
+                for (int i = 0; i < 15; ++i) added.append(addRandomTrack(root.path, root.folder));
+                index(added);
+                return "new tracks";
+            }
+            case 1:
+                for (const TrackRef& track : sample(root, 10)) {
+                    track->folder = 0;
+                    db.updateTrack(*track);
+                }
+                return "tracks out of their folder";
+            case 2:
+                index(sample(root, 5));
+                return "tokens saved on top of others";
+            case 3:
+                db.clearIndex(root.folder);
+                if (below(2) == 0) index(sample(root, 1));
+                return "tokens cleared";
+            case 4: {
+                // Those in the saved playlist cannot be deleted and only lose their tokens.
+                const QList<TrackRef> gone = sample(root, 6);
+                QHash<QString, qsizetype> found;
+                for (const TrackRef& track : tracks) {
+                    if (track->folder == root.folder && !gone.contains(track)) found.insert(track->path, found.size());
+                }
+                db.removeMissingTracks(root.folder, found);
+                tracks.removeIf([&gone](const TrackRef& track) { return gone.contains(track); });
+                return "files gone";
+            }
+            case 5:
+                db.removeFolder(root.folder);
+                for (const TrackRef& track : sample(root, 1)) track->folder = 0;
+                root.folder = 0;
+                return "a folder removed";
+            case 6:
+                EXPECT_TRUE(db.savePlaylist(sample(root, 8)));
+                return "a playlist saved";
+            default: {
+                sonvale::ScanBatch batch;
+                for (const TrackRef& track : sample(root, 5)) {
+                    track->album = words(2);
+                    batch.updated.append(track);
+                    batch.cleared.append(track->pk);
+                }
+                for (int i = 0; i < 10; ++i) {
+                    const TrackRef track = newRandomTrack(root.path, root.folder);
+                    batch.inserted.append(track);
+                    batch.updated.append(track);
+                    tracks.append(track);
+                }
+                for (const TrackRef& track : batch.updated) {
+                    batch.index.add(track);
+                    batch.indexed.append({track, sonvale::indexTextsDigest(*track)});
+                }
+                EXPECT_TRUE(db.saveScanBatch(batch));
+                return "a scan batch";
+            }
+        }
     }
 
     std::mt19937_64 random{20261124};
     int serial = 0;
+    int answered = 0;
+    QList<Root> roots = {{u"/Music/"_s, 0}, {u"/More/"_s, 0}, {u"/Elsewhere/"_s, 0}};
     QList<TrackRef> tracks;
 };
 
@@ -153,6 +265,23 @@
     expectSameAnswers("after a folder was removed");
 }
 
+// The order of the writes is drawn at random (the same in every run), with searches after each.
+TEST_F(SearchIndexTest, AnswersAsTheStatementWhateverTheOrderOfWrites) {
+    for (Root& root : roots) {
+        root.folder = addFolder(root.path);
+        for (int i = 0; i < 100; ++i) addRandomTrack(root.path, root.folder);
+    }
+    index(tracks);
+    for (int i = 0; i < 120; ++i) {
+        const std::string when = "write " + std::to_string(i) + ", " + writeAtRandom();
+        // The first search after a change has to sort; later ones may find the paths in order.
+        EXPECT_EQ(db.search(u"la"_s), db.searchByStatement(u"la"_s)) << when;
+        compareAnswers(when, 30);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(answered, 200);
+}
+
 // Another connection (a scan from the command line) writing the file is seen by the next search.
 TEST_F(SearchIndexTest, SeesWhatAnotherConnectionCommitted) {
     const qint64 music = addFolder(u"/Music/"_s);
